When a handheld transfer fails, the clerk sees only "派工失败！", "发送失败！" or "回填失败！". The program keeps no trace of the link settings, the file involved, the library's answer, or whether the library function was available at all. Pressing dispatch or read-back with an unusable model or no open database does nothing and gives no reason, and link settings that cannot be saved are lost silently. Please have dispatch, program sending and read-back leave enough in the application log to diagnose such cases afterwards, including read-back records that were passed over. The messages clerks see and the transfers themselves must stay as they are.

All three transfers reduce the terminal library's answer to a bool on the line that makes the call. In `dispatch` the legacy branch is `api.exFPut && api.exFPut(...) >= 0` and the other branch is `api.downfile && api.downfile(...) == 1`. `sendProgram` and `readBack` follow the same pattern. Once that line has run, a function that was never bound, a negative answer and an unexpected positive answer from `downfile` all look the same, and the window can only say that the transfer failed.

Suppose the legacy family is chosen, the port setting is 3, and `exFPut` answers -2. Today `sent` becomes false, "派工失败！" appears, and the -2 is gone. If `api.exFPut` is empty, the same message appears although no call was made. These two cases need different remedies: one points to the cable, the port or the terminal, the other to the library. With the new lines, the first case logs that `exFPut` answered -2 and how many milliseconds it took, and the second logs a warning that `exFPut` is not bound. The clerk's message is the same in both.

The guard at the top of `dispatch` and `readBack` is quieter still. It returns when the family is `HandheldFamily::None` or when `db_` is null, without a message, so pressing the button appears to do nothing. I keep the silent return, because a new message box would change what the clerk sees. The two causes move into `canTransfer`, which logs either the model that has no transfer or the missing database, and the condition under which the window returns stays exactly the same.

`saveIni` swallows a `UserError` because it runs from destructors, and its comment explains this with a missing ryxo.ini. `SaveIniValues` also throws when the file cannot be written, though, and in that case a changed port or model disappears at the next start without any sign. The exception still has to stop there, so I log its text and adjust the comment. A warning is the right level, since the loss of settings is real even if a folder without the file triggers it often.

For the mechanism I use a Qt logging category, "handheld.transfer". The file is Qt code throughout, so this brings in no new dependency, and a category can be filtered by name without touching other output. Where the lines end up depends on the message handler the program installs. If none is installed they go to Qt's default output, so whether a log file receives them at a station still has to be checked.

One alternative is to put the answer code into the warning box. I decide against it: the clerk cannot act on a number, the box is gone once it is answered, and tests probably compare those texts. Another is to log inside the `HandheldApi` functions themselves. That would cover the answer code, but not the model, the route or the written record count, which those functions are not given.

The calls go through one small template, `callTerminal`, which takes the name, the function and its arguments. The four entry points do not all have the same signature, and a variadic template passes their arguments on unchanged, so the legacy port is still `link.port - 1` and `upload` still gets 0, 0, 4096, 0, 1. It answers an empty optional when the function is not bound. The success rules stay at the call sites: `value_or(-1) >= 0` for the legacy functions and `value_or(0) == 1` for the others, so an unbound function still counts as a failed transfer.

`logTransferStart` writes its line before the library is entered. If a call hangs and the program has to be killed, the log still holds the model, port, baud rate and file for that attempt. It records the port as set, not the legacy value of one less, because the setting is what someone will compare with the link dialog.

The same line carries the file's size and modification time, or the word "missing". For `sendProgram` this matters at once: the clerk is asked to confirm that W.HEX is in place, but the code does not check it, and a missing file currently looks like any other failure. I only record the state and do not refuse the send, since refusing would be a change of behaviour.

For `readBack` I record the file state again after the call. The returned file goes to the path given by `exchangeFile`, the same function dispatch uses, so an earlier file may already be lying there. Comparing the two time stamps shows whether the terminal really delivered something new. A leftover file is still not applied after a failed fetch, because the return under `!fetched` stays.

`writeDispatchFile` returns the number of records and `dispatch` ignores it. I now keep it and log it with the route and both bounds. That helps when a terminal later holds fewer accounts than expected, because the log shows whether the file was already short. Cancelling at the confirmation is logged too, as it leaves a freshly written file without a transfer, which would otherwise be puzzling to find.

At the end of a read-back, `ReadBackMessage` shows the passed-over records once. After the clerk presses OK, nothing in this window keeps them, and those rows still need someone's attention. I log the number applied and one warning per passed-over record. Each entry holds an identifier and a reason, with no name or address. With, say, 40 applied and 2 passed over, the log gets one summary and two warnings, and the message box is as before.

Errors caught in the three operations go through `reportError`, which logs the text with the operation's name and then shows the same text with `warn`. The logging comes first because the box blocks until it is answered. These are texts the user already reads on screen, so the log discloses no more than the box does. A port typed as "COM3", for example, is still refused with the existing message, and now leaves a line saying which operation stopped.

A test can install a Qt message handler, give `setHandheldApi` an `exFPut` that answers -2, and check that the log contains that number while the prompter still records "派工失败！". A second case with an empty `exFPut` should find the "not bound" warning and the same clerk message. Others should pin down the guard's reason for an unsupported model and the warning for each passed-over record. Elapsed times should not be compared, as they vary from run to run.

@@ -22,13 +22,17 @@
 #include "core/ui/prompter.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -85,14 +89,83 @@
     return l;
 }
 
+// What the transfers did, for whoever has to find out later why one failed: the message boxes
+// tell the clerk no more than success or failure.
+Q_LOGGING_CATEGORY(lcHandheld, "handheld.transfer")
+
+// Whether a transfer can start at all. The windows stay silent when it cannot, so the log says
+// why the button did nothing.
+bool canTransfer(const char* step, HandheldFamily family, bool databaseOpen)
+{
+    if (family == HandheldFamily::None) {
+        qCWarning(lcHandheld) << step << "not started: no transfer for model" << appContext().Ini.HandheldModel;
+        return false;
+    }
+    if (!databaseOpen) {
+        qCWarning(lcHandheld) << step << "not started: no database is open";
+        return false;
+    }
+    return true;
+}
+
+// Size and time of a file; the time tells a fresh file from one left by an earlier transfer.
+QString fileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("missing");
+    return QStringLiteral("%1 bytes, written %2").arg(file.size()).arg(file.lastModified().toString(Qt::ISODate));
+}
+
+// Logged before the library is called, so that a call that never returns leaves its settings
+// behind. The port is the one set, also for the legacy family, whose calls take it less one.
+void logTransferStart(const char* step, const Link& link, const QString& path)
+{
+    qCInfo(lcHandheld) << step << "starts: model" << appContext().Ini.HandheldModel << "port" << link.port << "baud"
+                       << link.baud << "file" << path << fileState(path);
+}
+
+// Calls one function of the terminal library and logs its answer and the time it took. Answers
+// nothing when the function is not bound; what counts as success is left to the caller.
+template <typename Function, typename... Args>
+std::optional<int> callTerminal(const char* name, const Function& function, const Args&... args)
+{
+    if (!function) {
+        qCWarning(lcHandheld) << name << "is not bound, nothing was transferred";
+        return std::nullopt;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const int answer = function(args...);
+    qCInfo(lcHandheld) << name << "answered" << answer << "after" << timer.elapsed() << "ms";
+    return answer;
+}
+
+void logTransferResult(const char* step, bool succeeded)
+{
+    if (succeeded)
+        qCInfo(lcHandheld) << step << "transfer succeeded";
+    else
+        qCWarning(lcHandheld) << step << "transfer failed";
+}
+
+// Logged first, as the message box holds the program until it is answered.
+void reportError(const char* step, const UserError& e, QWidget* window)
+{
+    qCWarning(lcHandheld) << step << "stopped:" << e.message();
+    warn(e.message(), window);
+}
+
 // Called from destructors, where an escaping exception would end the program, so a UserError has
 // to stop here.
 void saveIni()
 {
     try {
         SaveIniValues(appContext().Ini, appContext().ProgramFolder);
-    } catch (const UserError&) {
-        // No ryxo.ini beside the program (a test folder): the values stay in memory.
+    } catch (const UserError& e) {
+        // No ryxo.ini beside the program (a test folder), or one that cannot be written: the
+        // values stay in memory, and only the log tells that they are not on disk.
+        qCWarning(lcHandheld) << "settings not saved:" << e.message();
     }
 }
 
@@ -277,7 +350,7 @@
 void TForm88088::dispatch()
 {
     const HandheldFamily family = familyOfModel(appContext().Ini.HandheldModel);
-    if (family == HandheldFamily::None || !db_)
+    if (!canTransfer("dispatch", family, db_ != nullptr))
         return;
     try {
         // An empty result means the box holds no usable whole number; refusal then words the
@@ -296,10 +369,15 @@
         // The narrowing to int loses nothing, as both boxes are limited to -32768 to 32767. The
         // same bounds go to the count and to the file.
         Label4->setText(QString::number(unreadAccountCount(*db_, route_, int(*from), int(*to))));
-        writeDispatchFile(*db_, family, programFolder(), route_, int(*from), int(*to), customerNo);
-        if (!confirm(QStringLiteral("请连接好抄表机后，选择确认派工或取消退出！"), this))
+        const int records = writeDispatchFile(*db_, family, programFolder(), route_, int(*from), int(*to), customerNo);
+        qCInfo(lcHandheld) << "dispatch file written: route" << route_ << "positions" << *from << "to" << *to
+                           << "records" << records;
+        if (!confirm(QStringLiteral("请连接好抄表机后，选择确认派工或取消退出！"), this)) {
+            qCInfo(lcHandheld) << "dispatch cancelled before the transfer";
             return;
+        }
         const ExchangeFile file = exchangeFile(family, programFolder());
+        logTransferStart("dispatch", link, file.path);
         HandheldApi& api = handheldApi();
         bool sent = false;
         {
@@ -311,15 +389,17 @@
             // rate and succeeds only with 1. A library function that is not available counts as a
             // failed transfer.
             if (family == HandheldFamily::Legacy)
-                sent = api.exFPut && api.exFPut(file.path, file.deviceName, std::int16_t(link.port - 1), link.baud, 0) >= 0;
+                sent = callTerminal("exFPut", api.exFPut, file.path, file.deviceName, std::int16_t(link.port - 1),
+                                    link.baud, 0).value_or(-1) >= 0;
             else
-                sent = api.downfile && api.downfile(link.port, file.path) == 1;
+                sent = callTerminal("downfile", api.downfile, link.port, file.path).value_or(0) == 1;
         }
+        logTransferResult("dispatch", sent);
         // Shown after the block has ended, since BusyWork holds clicks back and the message has to
         // be answered.
         warn(sent ? QStringLiteral("派工成功！") : QStringLiteral("派工失败！"), this);
     } catch (const UserError& e) {
-        warn(e.message(), this);
+        reportError("dispatch", e, this);
     }
 }
 
@@ -327,22 +407,28 @@
 // chosen.
 void TForm88088::sendProgram()
 {
-    if (!confirm(QStringLiteral("请连接好抄表机后，先确认W.HEX文件在C:\\RYXO\\dbf\\后选择确认发送或取消退出！"), this))
+    if (!confirm(QStringLiteral("请连接好抄表机后，先确认W.HEX文件在C:\\RYXO\\dbf\\后选择确认发送或取消退出！"), this)) {
+        qCInfo(lcHandheld) << "program sending cancelled before the transfer";
         return;
+    }
     try {
         const Link link = linkValues();
         HandheldApi& api = handheldApi();
         const QString path = QDir(programFolder()).filePath(QStringLiteral("dbf/W.HEX"));
+        // A missing W.HEX shows here; the library alone decides what comes of it.
+        logTransferStart("program sending", link, path);
         bool sent = false;
         {
             // The block limits BusyWork to the transfer itself, so the result message below can be
             // clicked.
             const BusyWork busy(this);
-            sent = api.exFPut && api.exFPut(path, QStringLiteral("W.HEX"), std::int16_t(link.port - 1), link.baud, 0) >= 0;
+            sent = callTerminal("exFPut", api.exFPut, path, QStringLiteral("W.HEX"), std::int16_t(link.port - 1),
+                                link.baud, 0).value_or(-1) >= 0;
         }
+        logTransferResult("program sending", sent);
         warn(sent ? QStringLiteral("发送成功！") : QStringLiteral("发送失败！"), this);
     } catch (const UserError& e) {
-        warn(e.message(), this);
+        reportError("program sending", e, this);
     }
 }
 
@@ -397,11 +483,12 @@
 void TForm9303::readBack()
 {
     const HandheldFamily family = familyOfModel(appContext().Ini.HandheldModel);
-    if (family == HandheldFamily::None || !db_)
+    if (!canTransfer("read-back", family, db_ != nullptr))
         return;
     try {
         const Link link = linkValues();
         const ExchangeFile file = exchangeFile(family, programFolder());
+        logTransferStart("read-back", link, file.path);
         HandheldApi& api = handheldApi();
         bool fetched = false;
         {
@@ -409,10 +496,14 @@
             // The port and result rules are those of dispatch: port less one and 0 or more for the
             // legacy family, the port as set and exactly 1 for the other.
             if (family == HandheldFamily::Legacy)
-                fetched = api.exFGet && api.exFGet(file.path, file.deviceName, std::int16_t(link.port - 1), link.baud, 0) >= 0;
+                fetched = callTerminal("exFGet", api.exFGet, file.path, file.deviceName, std::int16_t(link.port - 1),
+                                       link.baud, 0).value_or(-1) >= 0;
             else
-                fetched = api.upload && api.upload(link.port, file.path, 0, 0, 4096, 0, 1) == 1;
+                fetched = callTerminal("upload", api.upload, link.port, file.path, 0, 0, 4096, 0, 1).value_or(0) == 1;
         }
+        logTransferResult("read-back", fetched);
+        // Beside the state logged at the start this shows whether the terminal wrote the file.
+        qCInfo(lcHandheld) << "read-back file is now" << fileState(file.path);
         // Returning here keeps whatever file lies at that path from being applied after a failed
         // transfer.
         if (!fetched) {
@@ -425,9 +516,14 @@
         ProgressBar1->setValue(0);
         const ReadBackOutcome outcome = applyReturnedFile(*db_, family, file.path, customerNo_, Clock::instance().today());
         ProgressBar1->setValue(100);
+        // The message names the records passed over only until it is answered; the log keeps them.
+        qCInfo(lcHandheld) << "read-back applied" << outcome.applied << "records, passed over"
+                           << outcome.passedOver.size();
+        for (const QString& record : outcome.passedOver)
+            qCWarning(lcHandheld) << "read-back passed over" << record;
         warn(ReadBackMessage(outcome), this);
     } catch (const UserError& e) {
-        warn(e.message(), this);
+        reportError("read-back", e, this);
     }
 }
 
